The ratio handler and the text size handler each spell out the same choice between the Code 39 and Interleaved 2 of 5 drawers. State that choice once, so the two handlers cannot drift apart. What gets drawn must stay exactly as it is.

Ratio13Click tests C39 and then Interleaved, and calls ZarnC39 or ZarnI25 accordingly. UpDown1Click repeats the same two tests and the same two calls after it has changed TextSize, and only then goes on to the four Code 128 selectors and Zarn128. The pair means the same thing in both places: the symbologies with wide elements. If one copy were changed and the other forgotten, a ratio click and a text size step would redraw differently for the same selector.

I want the choice in one file-local function that takes the form and reports whether it drew. The report matters because UpDown1Click has to continue with Code 128 only when neither of the two selectors is checked. Calling Ratio13Click from UpDown1Click would also remove the copy, but it returns nothing, so the text size handler could not tell whether a drawer had run, and a text size step would go through a handler named for the ratio. A new member function would need a declaration in the form's header, whereas C39, Interleaved and both drawers are public members of TForm1, so a free function in the unnamed namespace is enough.

With C39 checked and TextSize at 8, a step up sets TextSize to 9 and calls ZarnC39 once. Under the new lines the helper makes that call and returns true, and the handler returns. With C128B checked the helper returns false and Zarn128 runs as it does today. With E13 checked a ratio click draws nothing, and a text size step changes TextSize without a redraw, both before and after.

An exception from a drawer still leaves the handler at the same point, with TextSize already changed, because the helper catches nothing. Tests should pin down which drawer runs for C39, Interleaved, one Code 128 selector and one EAN selector, on a text size step as well as on a ratio click. The comments about wide elements and the EAN digits remain true.

@@ -25,6 +25,15 @@
 
 constexpr int kMaxQuietZone = 99;
 
+// Redraws if the checked symbology is one of the two with wide elements;
+// returns whether it was.
+bool drawWideElementSymbol(TForm1& form) {
+    if (form.C39->isChecked()) form.ZarnC39();
+    else if (form.Interleaved->isChecked()) form.ZarnI25();
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 void TForm1::RadioButton1Click() {
@@ -44,10 +53,7 @@
 
 // Only Code 39 and Interleaved 2 of 5 have wide elements; the other
 // symbologies would draw the same picture again.
-void TForm1::Ratio13Click() {
-    if (C39->isChecked()) ZarnC39();
-    else if (Interleaved->isChecked()) ZarnI25();
-}
+void TForm1::Ratio13Click() { drawWideElementSymbol(*this); }
 
 void TForm1::Ratio12Click() { Ratio13Click(); }
 
@@ -60,9 +66,8 @@
     if (direction == TUpDown::Direction::Up) ++TextSize;
     else if (TextSize > 0) --TextSize;
     // The EAN drawers print their digits in sizes of their own.
-    if (C39->isChecked()) ZarnC39();
-    else if (Interleaved->isChecked()) ZarnI25();
-    else if (C128A->isChecked() || C128B->isChecked() || C128C->isChecked() || C128ean->isChecked())
+    if (drawWideElementSymbol(*this)) return;
+    if (C128A->isChecked() || C128B->isChecked() || C128C->isChecked() || C128ean->isChecked())
         Zarn128();
 }
 
